A run's log says almost nothing about what the start-up and game scenes were built from. Apart from a template that cannot be found or a file that cannot be read, these builders are silent. A chapter without levels, a translation that lacks texts, a pool that was left out or a run started with development switches cannot be seen in the log. Please make it state these facts, and note when the secure store opens and the game starts. A services template without its controller should fail with a clear message instead of a null dereference.

The two scene builders put the whole program together, so they are the natural place to record what a run was made of. At present `BuildStartup` speaks only when something fails outright. It throws when there is no template at `ServicesControllerPath`, reports through `RunFailure` when the catalogue cannot be read, and warns when the texts cannot be read. When all three load, it writes nothing. The lines around the spawner in `BuildGame` also write nothing, so a successful start and a subtly wrong one leave the same log.

The subtle cases are the ones worth the work. A catalogue file can parse properly and still hold a chapter whose level count is 0. A text asset can load although one language lacks ids that the first language has. `GamePoolSpawnInfo` returns entries only for ids whose pooled template is registered, so a forgotten registration shortens the list and raises no error. Each of these shows up later, probably far from its cause, as a missing level, an id on screen or an object that never appears.

Development switches are a similar gap. `startLanguage` is taken from `DevSwitches::language`, and the same class holds the alarm delay, the start level, the text list and the verbose flag. Someone who reads the log of a run that began on level 7 has no hint in these lines that this was asked for. I want one line at the start of `BuildStartup` that repeats the switches in the KEY=VALUE form used to set them. A normal run gets no such line. The routes, banner and settings switches are not fields of `DevSwitches`, so I leave them out, and the comment says which ones are covered.

There is also one failure with no message at all. `GetComponent<Vey::VeyController>()` returns null when the instantiated template has no such component, and the builder uses the result only in its last statement, where it dereferences it to reach `onSecurePrefsInitialized`. A broken template therefore ends in undefined behaviour several steps after the cause. The missing-template case just above already throws `std::logic_error` with the path, so the natural answer is the same exception type with its own text, raised before the application controller is made. No working run can depend on the present outcome.

I put the wording into small functions in the anonymous namespace, one per subject, and call each where its data has just become available. Writing the loops inline would bury the order of construction, which is the thing a reader of these builders needs to follow. Logging inside `LoadChain` or `Localization::Load` is the other option, but those loaders can serve tools and tests as well, and only the scene knows that this asset is the one the run uses.

The severity needs some care. Plain facts go out through `Log::Info`. A chapter without levels gets a warning with its name and level type, because a catalogue has no good reason to list one. An asset without any language gets a warning too. Texts missing from a translation stay at information level: a translation in progress is an ordinary state, and the lookup of a missing id already warns when the text is really wanted. The loaders may already reject some of these inputs, which still has to be checked, but in that case the warnings simply never fire.

Take a catalogue with a chapter "main" of 30 levels and a chapter "bonus" of type "bonus" with 0 levels, and suppose it loads. Today the builder stores the chain and moves on without a word. With the new lines the log holds "Level catalogue: chapters=2 levels=30", followed by the warning that chapter "bonus" of type "bonus" has no levels. The chain stored in `mainChapter` is the same in both cases.

For the texts, take English with 40 distinct ids and French with 38 of those 40. Today this is silent as well. The new line reads "Interface texts by language: English 40, French 38 (2 missing)". I compare the tables from `Dictionary()` instead of the raw item lists, so an id that is listed twice counts once. The first language is the reference because `HasID` also asks that one.

The failure paths must not produce a second, misleading line. After a failed read both `mainChapter` and `asset` are still null, so each summary is guarded by the pointer and follows the `catch`. Keeping it outside the `try` also means that an exception from the summary could never be reported as an unreadable file. The existing failure texts stay as they are.

The last two additions mark moments in the run. The listener writes a line before it calls `OnSecurePrefsInitialized`, so a start that stalls can be placed before or after the opening of the store. The game scene lists its pools with their capacities, for example "health_bar x8", and says "none" when there are no entries. That scene is rebuilt for every level, so this line repeats per level, which I accept because it is a single line.

A test can use `LogCapture`. It should pin the chapter totals and the warning for a chapter with 0 levels, the missing count for a shorter language, the absence of a switches line when no switch is set, and the `std::logic_error` for a services template without its controller. It should also check that an unreadable catalogue gives the failure report and no catalogue summary. Existing tests that count warnings are probably unaffected, since sound content adds only information lines.

@@ -1,4 +1,8 @@
 #include "game/GameScenes.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/RunFailure.h"
 #include "engine/core/Log.h"
@@ -29,8 +33,64 @@
 namespace Ombrel {
 namespace {
 
+// The switches held by DevSwitches that are set for this run, written the way
+// they are given, so the log of a run that did not start normally says so.
+// Nothing is logged when none of them is set.
+void LogDevSwitches() {
+  std::ostringstream line;
+  if (DevSwitches::alarmAfterSeconds >= 0) line << " alarm=" << DevSwitches::alarmAfterSeconds;
+  if (DevSwitches::startLevel > 0) line << " level=" << DevSwitches::startLevel;
+  if (!DevSwitches::language.empty()) line << " language=" << DevSwitches::language;
+  if (DevSwitches::showTexts) line << " texts=1";
+  if (DevSwitches::verboseLog) line << " verbose=1";
+  const std::string switches = line.str();
+  if (!switches.empty()) engine::Log::Info("Development switches:" + switches);
+}
+
+// The size of the level catalogue, and a warning for each chapter without levels.
+void LogChapters(const Vey::Chapter& first) {
+  engine::Log::Info("Level catalogue: chapters=" + std::to_string(first.ChapterCount()) +
+                    " levels=" + std::to_string(first.LevelCountFromAllChapters()));
+  for (const Vey::Chapter* chapter : first.GetAllChapters())
+    if (chapter->LevelCount() <= 0)
+      engine::Log::Warning("Chapter \"" + chapter->name + "\" of type \"" + chapter->levelType + "\" has no levels");
+}
+
+// How many texts each language has, and how many of the first language's it lacks.
+void LogTexts(const Mirel::Localization& asset) {
+  if (asset.languages.empty()) {
+    engine::Log::Warning("The interface texts hold no language");
+    return;
+  }
+  const auto reference = asset.languages.front().Dictionary();
+  std::string line;
+  for (const auto& language : asset.languages) {
+    const auto texts = language.Dictionary();
+    int missing = 0;
+    for (const auto& entry : reference)
+      if (texts.count(entry.first) == 0) ++missing;
+    if (!line.empty()) line += ", ";
+    line += language.name + " " + std::to_string(texts.size());
+    if (missing > 0) line += " (" + std::to_string(missing) + " missing)";
+  }
+  engine::Log::Info("Interface texts by language: " + line);
+}
+
+// The pools of a game scene with their capacities: an id whose template is not
+// registered has no pool, which shows only by its absence here.
+void LogPools(const std::vector<Mirel::Spawner::SpawnInfo>& pools) {
+  std::string line;
+  for (const auto& pool : pools) {
+    if (!line.empty()) line += ", ";
+    line += pool.id + " x" + std::to_string(pool.capacity);
+  }
+  if (line.empty()) line = "none";
+  engine::Log::Info("Game scene pools: " + line);
+}
+
 void BuildStartup(engine::Scene&) {
   engine::Runtime& rt = engine::Runtime::Current();
+  LogDevSwitches();
   // The platform's remote configuration is up before the controller listens to it.
   InstallPlatformServices();
   // The services controller wakes first: it opens the store and raises the
@@ -39,12 +99,15 @@
   if (!servicesTemplate)
     throw std::logic_error(std::string("No template at ") + GameScenes::ServicesControllerPath);
   auto* services = rt.Instantiate(*servicesTemplate)->GetComponent<Vey::VeyController>();
+  if (!services)
+    throw std::logic_error(std::string("No VeyController in the template at ") + GameScenes::ServicesControllerPath);
   auto* app = rt.CreateObject("AppController")->AddComponent<AppController>();
   try {
     app->mainChapter = Vey::Chapter::LoadChain(engine::Storage::DataFolder() / GameScenes::ChapterAssetPath);
   } catch (const std::exception& e) {
     rt.GetSystem<engine::RunFailure>().Report(std::string("The level catalogue could not be read: ") + e.what());
   }
+  if (app->mainChapter) LogChapters(*app->mainChapter);
   // The interface texts, enabled for the whole run.
   auto* texts = rt.CreateObject("Localization")->AddComponent<Mirel::LocalizationHost>();
   texts->startLanguage = DevSwitches::language;
@@ -53,7 +116,11 @@
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string(e.what()) + "; texts show their ids");
   }
-  services->onSecurePrefsInitialized.AddListener(*app, [app] { app->OnSecurePrefsInitialized(); });
+  if (texts->asset) LogTexts(*texts->asset);
+  services->onSecurePrefsInitialized.AddListener(*app, [app] {
+    engine::Log::Info("The secure store is open; starting the game");
+    app->OnSecurePrefsInitialized();
+  });
 }
 
 // The game camera and the virtual camera that drives it: seen from behind
@@ -87,6 +154,7 @@
   AddGameCamera(rt);
   auto* spawner = rt.CreateObject("Spawner")->AddComponent<Mirel::Spawner>();
   spawner->spawnInfo = GamePoolSpawnInfo();
+  LogPools(spawner->spawnInfo);
   BuildGameOverlay(nullptr);
   BuildGameTexts(DevSwitches::showTexts);
   BuildSettingsPanel(nullptr);
